When a check in the procedure lookup tests fails, the output rarely says what went wrong. A module that does not parse is reported without its name or position, and the type-name tests drop the parser's message. Wrong duplicate declarations and wrong source positions come out as raw object bytes, and the position test prints its source text unescaped. Make these failures readable: which module failed and where, which duplicates were found, and which position came back for which source. Every check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The helper `module` parses a source and, on failure, streams only `parsed.error()`, which is the bare message from `tokenize`. The `EXPECT_TRUE` sits inside the helper, so googletest reports the same test line whichever call brought in the bad source. A test that builds several modules therefore shows a syntax error without saying which module has it or where. The helper then carries on with an empty `ParsedModule{}`, so later lookups can fail too and bury the real cause.

The comparisons have a different problem. `DuplicateDeclaration` and `SourceLocation` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of each object. For structs that hold strings and vectors, those bytes are mostly pointers and sizes. The Functions check is weaker still: `EXPECT_TRUE(... .empty())` reports only that the value is false, not which name was wrongly counted. The same holds for the single-Type source, and both `ASSERT_TRUE(... .has_value())` checks drop the parser's message entirely.

For the helper I use `tokenize_with_location`, which the tokenizer header already offers as `tokenize` plus the position of a syntax error. Passing the module name as `file` puts that name into the location, so a failure reads as name, line, column and message. The size limits carry no location, so in that case the text falls back to the module name followed by the message. The failure stream of a googletest assertion is evaluated only when the assertion fails, so `parsed.error()` can be read there without the old conditional.

In the type-name test I keep `tokenize` and simply stream its error. Each of those sources is a literal right beside its assertion, so there is no doubt about which one failed, and the message is the part that is missing. It also keeps the plain entry point in use here, which I prefer to moving every call to the other function.

For the structs, the obvious alternative is a `PrintTo` overload that googletest picks up by itself. It would have to live in `vorpane` rather than in the anonymous namespace, because argument-dependent lookup does not search the anonymous one. Another test file could then define the same overload and clash with it. Comparing formatted strings instead of the structs would also read well, but it would route the check through a formatter. I prefer small `shown` overloads local to this file, streamed after comparisons that still work on the real values.

Take the case `{"\xFF\xFEz\n", 2, 1, 3}` and suppose `error_line_column` wrongly answered line 1, column 2. At present the output has two byte dumps, then the two invalid bytes raw, `z`, an actual line break and ` @2`. With the new lines it ends in `<vba>:1:2 instead of <vba>:1:3 at character 2 of "\xFF\xFEz\n"`. The source goes through `::testing::PrintToString`, which escapes the control and invalid bytes. I convert it to `std::string` first so that this does not depend on how the library prints a `string_view`.

For the duplicates, suppose the second declaring module of `zed` went missing. Today that shows as bytes inside a vector; afterwards the message adds `found run (a, b); zed (a)`. An empty list needs a visible form as well, otherwise the message would stop after the word `found`, so `shown` returns `none` there.

No expected value moves. Comparing `find_duplicate_names(*once)` with an empty vector accepts exactly what `.empty()` accepted, and it prints the names when it fails. The duplicate lists and positions are still compared with the same `operator==`. With the program as it stands, the tests should pass as before and print nothing extra. The new wording only appears on failure, so the way to confirm it is to break one expectation or one source temporarily and read the output; I see no need for a permanent test of the messages.

@@ -10,9 +10,31 @@
 namespace vorpane {
 namespace {
 
+// "file:line:column".
+std::string shown(const SourceLocation& at) {
+  return at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// "run (a, b); zed (a, a)": each name with its declaring modules, or "none".
+std::string shown(const std::vector<DuplicateDeclaration>& duplicates) {
+  std::string text;
+  for (const DuplicateDeclaration& d : duplicates) {
+    if (!text.empty()) text += "; ";
+    text += d.name + " (";
+    for (size_t i = 0; i < d.modules.size(); ++i) text += (i == 0 ? "" : ", ") + d.modules[i];
+    text += ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "file:line:column: message", or "file: message" for an error without a position (a size limit).
+std::string shown(const VbaSyntaxError& error, std::string_view file) {
+  return (error.location ? shown(*error.location) : std::string(file)) + ": " + error.message;
+}
+
 VbaModule module(std::string name, std::string_view source) {
-  auto parsed = tokenize(source);
-  EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
+  auto parsed = tokenize_with_location(source, name);
+  EXPECT_TRUE(parsed.has_value()) << shown(parsed.error(), name);
   return VbaModule{std::move(name), parsed ? std::move(*parsed) : ParsedModule{}};
 }
 
@@ -61,20 +83,22 @@
                                 "Function F()\nEnd Function\n"));
   project.push_back(module("b", "Sub Run()\nEnd Sub\nSub Only()\nEnd Sub\nFunction Run()\nEnd Function\n"));
   project.push_back(module("c", "VERSION 1.0 CLASS\nSub Run()\nEnd Sub\nFunction F()\nEnd Function\n"));
-  EXPECT_EQ(index_module_declarations(project, DeclarationList::Subs),
-            (std::vector<DuplicateDeclaration>{{"run", {"a", "b"}}, {"zed", {"a", "a"}}}));
+  const auto subs = index_module_declarations(project, DeclarationList::Subs);
+  EXPECT_EQ(subs, (std::vector<DuplicateDeclaration>{{"run", {"a", "b"}}, {"zed", {"a", "a"}}}))
+      << "found " << shown(subs);
   // Functions are indexed apart from Subs; the class module's F does not count.
-  EXPECT_TRUE(index_module_declarations(project, DeclarationList::Functions).empty());
+  const auto functions = index_module_declarations(project, DeclarationList::Functions);
+  EXPECT_TRUE(functions.empty()) << "found " << shown(functions);
 }
 
 TEST(ProcedureLookup, DuplicateTypeNames) {
   auto m = tokenize("Type b\nEnd Type\nType a\nEnd Type\nType b\nEnd Type\nType ab\nEnd Type\n"
                     "Type a\nEnd Type\nType c\nEnd Type\n");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_EQ(find_duplicate_names(*m), (std::vector<std::string>{"a", "b"}));
   auto once = tokenize("Type a\nEnd Type\n");
-  ASSERT_TRUE(once.has_value());
-  EXPECT_TRUE(find_duplicate_names(*once).empty());
+  ASSERT_TRUE(once.has_value()) << once.error();
+  EXPECT_EQ(find_duplicate_names(*once), std::vector<std::string>{});
 }
 
 TEST(ProcedureLookup, ErrorLineColumn) {
@@ -96,9 +120,10 @@
       {"\xFF\xFEz\n", 2, 1, 3},  // invalid bytes count one character each
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_line_column(c.source, "<vba>", c.start, 0),
-              (SourceLocation{"<vba>", c.line, c.column}))
-        << c.source << " @" << c.start;
+    const SourceLocation want{"<vba>", c.line, c.column};
+    const SourceLocation got = error_line_column(c.source, "<vba>", c.start, 0);
+    EXPECT_EQ(got, want) << shown(got) << " instead of " << shown(want) << " at character "
+                         << c.start << " of " << ::testing::PrintToString(std::string(c.source));
   }
 }
 
